On Windows, a file whose full path reaches 260 characters cannot normally be opened through `Input::Open`, even though it exists and can be read. The failure looks like a missing file. `IsStill` has the same limit, so it would answer false for such a file even while it is in place. Day files deep in nested folders or on a network share should open like others, whether the path is absolute or relative, and a folder that deep should still be refused as a directory. `IsStill` should recognise these files too. Shorter paths must behave as they do today.

`Open` converts the UTF-8 path with `Wide` and passes the result straight to `GetFileAttributesW` and then to `CreateFileW`. `IsStill` does the same for its own `CreateFileW`. These functions accept a path in ordinary spelling only while it fits in `MAX_PATH`, which is 260 UTF-16 units including the terminating null. The longest usable path is therefore 259 units, unless both the machine and the program have opted in to long paths.

What the user sees is misleading. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the directory check is skipped, and then `CreateFileW` fails. Its error is typically `ERROR_PATH_NOT_FOUND`, which `WindowsStatus` turns into ENOENT. A file that exists is reported as missing, and a folder that deep gets the same answer instead of EISDIR.

Windows offers a way round this that needs no opt-in: a path that starts with `\\?\` may be about 32,767 units long. The price is that Windows takes the rest literally. It does not resolve a relative path, does not convert forward slashes, and does not collapse `.` or `..`. Putting the prefix in front of whatever the user typed would therefore break many paths, so the path has to be made full first. `GetFullPathNameW` does that job by the same rules that Windows applies to ordinary paths, and its wide version is not bound by `MAX_PATH`.

So I want one helper in the anonymous namespace, `OpenablePath`, that takes the UTF-8 path and returns the wide string to pass to Windows. The change could go into `Wide` instead, but that is a plain text conversion in a header shared by the Windows files, and its other users may rely on getting back exactly the text they gave. An application manifest is the other alternative. It depends on a machine setting as well, and it would do nothing for a program that merely links the reader, such as a Python process.

Take a file `day.txt` in a folder with a 250-character name under `C:\logs\`. The full path is 8 + 250 + 1 + 7 = 266 units. Today those 266 units go to `CreateFileW` unchanged and the open fails. With the helper, the full form is not below `kUsualPathLimit`, so `CreateFileW` receives `\\?\C:\logs\` followed by the same folder and file name, 270 units in total, and the open can succeed.

The length of the typed text alone does not decide the matter. If the current folder is `C:\logs` and the user types the same folder name followed by `/day.txt`, the argument has only 258 units, yet it resolves to the same 266. That is why the helper measures the full form too. The reverse case also exists: a path with many `..` steps can be over the limit as typed and short once resolved. If either length reaches 260, the helper uses the full form with the prefix, which covers both cases.

When both lengths are under 260, the helper returns exactly what `Wide` produced. For `logs/day.txt` under a short current folder, `CreateFileW` gets `logs/day.txt` today and gets it afterwards as well. I prefer this to prefixing every path, because ordinary opens then keep the same argument and the same errors. The only addition for them is usually two calls to `GetFullPathNameW`, which works on the text of the path and should cost little next to opening a file.

Network shares need their own spelling. The full form of a share path begins with two backslashes and the server name, and the literal form is `\\?\UNC\` followed by the server, without those two backslashes. The helper therefore drops the first two units before it adds `kExactSharePrefix`. A full form that already begins with `\\?\` or `\\.\` is a literal or device path, and a second prefix would spoil it, so in that case the helper returns the caller's text untouched. Some reserved names such as `NUL` can also resolve to the `\\.\` form, and the same rule covers them.

`GetFullPathNameW` has a slightly awkward contract. If the buffer is too small, it returns the size needed including the null; on success it returns the length without it. Another thread may also change the current folder between the sizing call and the filling call, so `FullPath` loops until the result fits. A return of 0 means failure, for example for an empty path. `FullPath` then yields an empty string and `OpenablePath` falls back to the converted text, so the following Windows call reports the error as it does now.

`Open` and `IsStill` have to change together. `daycat/follow_file.cc` sets `sighting.same_file` from `in.IsStill(file.path)`. If only `Open` understood long paths, a followed file could be opened and read, but `IsStill` would fail to open it by name and return false, which the follower would probably take for a deleted or replaced file. In `Open`, the attribute query and the open share one converted name, so the directory check and the open look at the same object.

This covers opening and identifying a file by its path. The functions that list folders or test whether a path exists are implemented elsewhere and probably have the same limit, so whether a long folder can be searched for day files still has to be checked separately. A long path given directly to `Open` does not depend on them.

A test should build nested folders whose combined path passes 260 units, write a small file there, and check that `Open` succeeds, that `Read` returns the bytes and that `IsStill` is true, then false once the file is renamed. It should repeat the open with a relative path containing forward slashes, expect EISDIR for the deep folder itself and ENOENT for a missing name beside the file. Full paths of 259 and 260 units pin the boundary, and an ordinary short path guards the existing behaviour.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Files on Windows: read in blocks (no mappings), shared so that a host
-// appending to them is never denied.
+// appending to them is never denied. Paths too long for Windows' usual
+// spelling are opened through its literal one.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "reader/input.h"
 #include "reader/windows_text.h"
@@ -19,6 +21,58 @@
 // Seek sets, while ReadAt passes its offset with each call. Map returns null, so bytes come only
 // through the two reads.
 HANDLE Handle(long long handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Windows refuses a path in the usual spelling once it has this many UTF-16 units, not counting
+// the null at its end, unless machine and program both opted in to longer ones.
+constexpr std::size_t kUsualPathLimit = MAX_PATH;
+
+// What follows one of these is taken literally and may be far longer. The second is for network
+// shares and stands in place of the two backslashes before the server's name.
+constexpr wchar_t kExactPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExactSharePrefix[] = L"\\\\?\\UNC\\";
+// Devices and named pipes.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// How the full path of a file on a network share starts.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// `path` from its root on, with backslashes and without "." or ".." steps; empty where Windows
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small gives the size needed with the null, success the length without
+  // it. The loop is for a current folder that changes between two calls.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as Windows' functions can open it: unchanged while it is short, else in full behind the
+// prefix that lifts the limit. The full form counts too, since a short relative path can lead to
+// a long one.
+std::wstring OpenablePath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;  // opening it reports what is wrong
+  if (wide.size() < kUsualPathLimit && full.size() < kUsualPathLimit) {
+    return wide;
+  }
+  // Already literal, or a device: a second prefix would spoil it.
+  if (StartsWith(full, kExactPrefix) || StartsWith(full, kDevicePrefix)) {
+    return wide;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return kExactSharePrefix + full.substr(2);
+  }
+  return kExactPrefix + full;
+}
 
 }  // namespace
 
@@ -39,16 +93,17 @@
       return WindowsStatus(ERROR_INVALID_HANDLE);
     }
   } else {
+    const std::wstring name = OpenablePath(path);
     // Folders are caught before the open so that they are reported as EISDIR. If the attributes
     // cannot be had, CreateFileW goes ahead and its error gives the reason.
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return ErrnoStatus(EISDIR);
     }
     // Shared for reading, writing and deleting: a host appending to the
     // day file must never be denied it by a reader.
-    h = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    h = CreateFileW(name.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return WindowsStatus(GetLastError());
@@ -187,8 +242,10 @@
 bool Input::IsStill(const std::string& path) const {
   BY_HANDLE_FILE_INFORMATION ours, theirs;
   if (!GetFileInformationByHandle(Handle(handle_), &ours)) return false;
+  // Spelled as in Open: a long path that could be opened there must not look
+  // deleted here.
   HANDLE other =
-      CreateFileW(Wide(path).c_str(), 0,
+      CreateFileW(OpenablePath(path).c_str(), 0,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (other == INVALID_HANDLE_VALUE) return false;
